The people model's tests say little about what an action on the Python engine's route leaves behind. The scripted engine cannot refuse a search for similar faces, and it cannot answer that a picture holds no face, so neither case can be tested. I want the engine route covered for finding faces, adding, renaming, removing, similar faces and choosing a picture. Accepted actions should be checked for their visible effects. Refused ones must be told as failures, and a refused add, rename or removal must leave the tags alone. A removal refused after a wait must also leave the store idle.

The tests drive the engine route through `FakeEngine`, so they can reach just the outcomes that this fake can produce. Two of its methods are too generous. `findSimilarFaces` logs its call and then answers with `f1` and `f2` unconditionally. `setPhoto` can be refused, but when it succeeds it always replies with `f9`. The store's behaviour for the remaining two answers is therefore out of reach, however many cases I write on top of the fake.

The second gap matters because of how the store reports a picture. `setPhotoFromFile` gives true when the picture holds no face and nothing changed, and false when the face became the person's picture. That sense is easy to invert by accident. With a fake that always finds a face, the true side is never produced on this route, so a store that always answered false would look correct.

For similar faces the risk is different. The callback carries a `std::expected`, so a refusal and an empty list are separate answers, and a user should not be told that nobody looks alike when the engine has in fact failed. Today, if a test lists `similar_faces Anna` in `failing`, the fake ignores the entry and still replies with `f1` and `f2`. Once the call goes through `outcome`, the same entry makes it reply with the error text `the engine said no`, and the store has to pass on a failure.

I route `findSimilarFaces` through the existing `outcome` helper instead of adding a separate switch for it. The helper already logs the call and compares the whole string with `failing`, so the log entry stays `similar_faces Anna`, and a test that lists nothing gets the same two hashes as before. The comment about the answer being the same for any name needs a small qualification, because a listed name is now refused.

For the picture I add a member, `photoFace`, which holds the face the engine reports. It defaults to `f9`, so a test that does not touch it sees the old reply. Setting it to `std::nullopt` means the engine looked and found no face. I considered encoding this in `failing` as well, but finding no face is a successful answer, and mixing it with refusals would blur the distinction that the case is meant to pin down.

With the fake able to say these things, I can write the accepted path. A test detects `f1` in a video, adds Ben from that face, and then chooses `f2` as the picture. After the add I expect the engine to have received `name_cluster Ben f1`, the video to carry the tag `Ben`, the face index to know the video under `f1`, and the list of names to hold Ben. The script puts Ben into `engine.people` before the add, so the name appears once the store has fetched the people again.

I look for commands with `contains` in that test and do not compare the complete log. Which follow-up calls the store makes after an add or a change of picture is its own business, and a full comparison would tie the test to an order that nobody asked for. What matters is that the right command went out with the right arguments.

Removal gets a test of its own, since it has a flag that decides about the tag. The video starts with `beach` and `Anna`. First the engine refuses while the tag is meant to go too, and both tags must still be there. Then it accepts with the flag false, and both tags stay again. Finally it accepts with the flag true, and `beach` alone remains. Running the refusal first is deliberate, because it is the case where deleting the tag too early would do harm: the person would still exist in the engine while the tag had gone from the library.

A rename on this route first binds the faces to the new name and then forgets the old one. The test just above covers a refusal at the second step, after which the new name is taken back. A refusal at the first step is a separate hazard: if the store went on regardless, it would forget Anna although Ben never received her faces. With `name_cluster Ben h1,h2` listed as failing, I expect a failure, no `forget_person Anna` in the log, and the tag `Anna` unchanged.

The other refusals share one test: finding faces, similar faces, adding a person and choosing a picture. For the add I also check that the video has no tags and that the face index is empty, because an add that stops halfway would show up there. The video file really exists on disk, and the test confirms that `detect_faces` was called, so the failure comes from the engine and not from a missing file.

I leave the exact wording out of those checks. Some of the store's messages probably pass on the engine's reason and others put their own sentence around it, and the header promises only that the caller learns of the failure. Checking `has_value()` or comparing with `std::nullopt` states that promise without freezing a text by guesswork. For a removal I do compare the text, because the message `Could not remove “Anna”: the engine said no` is one I know the store gives.

The last gap is in the busy state. The test with `HoldingEngine` hands back a success and ends with the store idle and a log of `forget_person Anna` followed by `face_people`. A refusal takes a shorter path, with no reload after it, and a counter lowered only at the end of a reload would then stay raised for good. The user would see a window that never stops working.

So I add a matching case in which the held reply receives an error. Before the answer, `store.busy()` must be true. Afterwards the outcome must be the removal message, `busy()` must be false, and the log must hold just `forget_person Anna`. Here I do compare the whole log, because the absence of a reload is part of what is being checked.

None of this needs a change outside the tests. The fake's defaults keep what it answered before, and the new cases use the fixture's own helpers, `makeStore`, `await`, `rename` and `bindings`. The summary comment at the top gets one more line, so that a reader looking for the engine's accepted and refused actions knows that they are covered here.

@@ -1,5 +1,6 @@
 // The people model: adding from a video tags it and records the face, the rename checks and
 // texts, failed changes told as failures (the built-in registry and the Python engine's route),
+// what accepted and refused engine actions leave behind in the tags and the face index,
 // the half-done engine rename taken back, a damaged face index kept aside, and crops of hidden
 // videos left out while the hidden list is locked.
 
@@ -28,6 +29,9 @@
     QStringList calls;
     QStringList failing; // commands (with their name) that fail, e.g. "forget_person Anna"
     std::vector<FacePerson> people;
+    // The face found in a picture handed to setPhoto; none stands for a picture without a face,
+    // which is an answer and not a failure.
+    std::optional<QString> photoFace = QString("f9");
 
     // Logs the call before deciding, so a refused command shows up in the list too. The whole
     // string must match: with "forget_person Anna" listed as failing, "forget_person Ben" still
@@ -53,9 +57,10 @@
     }
     void findSimilarFaces(const QString& name, Reply<QStringList> reply) override
     {
-        calls << "similar_faces " + name;
-        // The answer is the same for any name, so whatever differs in a test's result was done by
-        // the store.
+        if (auto r = outcome("similar_faces " + name); !r)
+            return reply(std::unexpected(r.error()));
+        // Unless it is refused, the answer is the same for any name, so whatever differs in a
+        // test's result was done by the store.
         reply(QStringList{"f1", "f2"});
     }
     void setRepresentative(const QString& name, const QString& hash, Reply<void> reply) override
@@ -68,7 +73,7 @@
         // the name alone.
         if (auto r = outcome("set_photo " + name); !r)
             return reply(std::unexpected(r.error()));
-        reply(std::optional<QString>("f9"));
+        reply(photoFace);
     }
     void forgetPerson(const QString& name, Reply<void> reply) override
     {
@@ -297,6 +302,96 @@
     EXPECT_EQ(library->getTags(support.file("v/a.mp4")), QStringList{"Ben"});
 }
 
+TEST_F(FaceStoreTest, AnEngineRenameRefusedAtTheFirstStepKeepsTheOldName)
+{
+    test::writeAll(bindings(), R"({"Anna":["h1","h2"]})");
+    auto store = makeStore(false);
+    const QString video = support.file("v/a.mp4");
+    library->setTags({"Anna"}, video);
+    engine.failing = {"name_cluster Ben h1,h2"};
+    EXPECT_NE(rename(*store, "Anna", "Ben"), std::nullopt);
+    // Ben never got the faces, so forgetting Anna now would lose them.
+    EXPECT_FALSE(engine.calls.contains("forget_person Anna"));
+    EXPECT_EQ(library->getTags(video), QStringList{"Anna"});
+}
+
+TEST_F(FaceStoreTest, AcceptedEngineActionsReachTheEngineAndTheLibrary)
+{
+    auto store = makeStore(false);
+    const QString video = support.file("v/a.mp4");
+    test::writeAll(video, "video");
+    using Found = std::expected<QStringList, QString>;
+    const auto found = await<Found>([&](auto done) { store->detectFaces(video, done); });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, QStringList{"f1"});
+
+    // The script lists Ben from here on, as the engine would once the face is bound.
+    engine.people = {FacePerson{"Ben", 1, QString("f1")}};
+    EXPECT_EQ(await<FaceStore::Outcome>([&](auto done) { store->addPerson("Ben", "f1", video, {}, done); }),
+              std::nullopt);
+    EXPECT_TRUE(engine.calls.contains("name_cluster Ben f1"));
+    EXPECT_EQ(library->getTags(video), QStringList{"Ben"});
+    EXPECT_TRUE(store->faceVideos().at("f1").contains(video));
+    EXPECT_EQ(store->names(), QStringList{"Ben"});
+
+    EXPECT_EQ(await<FaceStore::Outcome>([&](auto done) { store->setRepresentative("Ben", "f2", done); }),
+              std::nullopt);
+    EXPECT_TRUE(engine.calls.contains("set_representative Ben f2"));
+
+    // True means that the picture holds no face, false that it became Ben's picture.
+    auto photo = [&] {
+        using Faceless = std::expected<bool, QString>;
+        return await<Faceless>([&](auto done) { store->setPhotoFromFile("Ben", "/p.jpg", done); });
+    };
+    const auto taken = photo();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(*taken);
+    engine.photoFace = std::nullopt;
+    const auto faceless = photo();
+    ASSERT_TRUE(faceless.has_value());
+    EXPECT_TRUE(*faceless);
+}
+
+TEST_F(FaceStoreTest, AnEngineRemovalTakesTheTagWhenAskedAndAccepted)
+{
+    auto store = makeStore(false);
+    const QString video = support.file("v/a.mp4");
+    const QStringList both{"beach", "Anna"};
+    library->setTags(both, video);
+    auto forget = [&](bool deleteTag) {
+        return await<FaceStore::Outcome>([&](auto done) { store->forgetPerson("Anna", deleteTag, done); });
+    };
+    // The refusal comes first, while there is still a tag that could go too early.
+    engine.failing = {"forget_person Anna"};
+    EXPECT_EQ(forget(true), "Could not remove “Anna”: the engine said no");
+    EXPECT_EQ(library->getTags(video), both);
+    engine.failing.clear();
+    EXPECT_EQ(forget(false), std::nullopt);
+    EXPECT_EQ(library->getTags(video), both);
+    EXPECT_EQ(forget(true), std::nullopt);
+    EXPECT_EQ(library->getTags(video), QStringList{"beach"});
+}
+
+TEST_F(FaceStoreTest, RefusedEngineActionsAreToldAndLeaveNoTrace)
+{
+    auto store = makeStore(false);
+    // The file exists, so a failure to find faces in it is the engine's.
+    const QString video = support.file("v/a.mp4");
+    test::writeAll(video, "video");
+    engine.failing = {"detect_faces", "similar_faces Anna", "name_cluster Ben f1",
+                      "set_representative Anna f2"};
+    using Found = std::expected<QStringList, QString>;
+    EXPECT_FALSE(await<Found>([&](auto done) { store->detectFaces(video, done); }).has_value());
+    EXPECT_TRUE(engine.calls.contains("detect_faces"));
+    EXPECT_FALSE(await<Found>([&](auto done) { store->similarFaces("Anna", done); }).has_value());
+    EXPECT_NE(await<FaceStore::Outcome>([&](auto done) { store->setRepresentative("Anna", "f2", done); }),
+              std::nullopt);
+    EXPECT_NE(await<FaceStore::Outcome>([&](auto done) { store->addPerson("Ben", "f1", video, {}, done); }),
+              std::nullopt);
+    EXPECT_TRUE(library->getTags(video).isEmpty());
+    EXPECT_TRUE(store->faceVideos().empty());
+}
+
 TEST_F(FaceStoreTest, ABadValueInTheFaceIndexIsSkippedAndTheFileKeptAside)
 {
     test::writeAll(support.file("face_index.json"), R"({"Anna":["/v/a.mp4"],"Ben":[3]})");
@@ -406,4 +501,23 @@
     EXPECT_EQ(holding.calls, (QStringList{"forget_person Anna", "face_people"}));
 }
 
+TEST_F(FaceStoreTest, AnEngineRefusalAfterAWaitLeavesTheStoreIdle)
+{
+    HoldingEngine holding;
+    FaceStore store(support.path(), "anna");
+    store.setUsesBuiltIn([] { return false; });
+    store.setLibrary(library.get());
+    store.setEngine(&holding);
+    std::optional<FaceStore::Outcome> outcome;
+    store.forgetPerson("Anna", true, [&](FaceStore::Outcome o) { outcome = std::move(o); });
+    EXPECT_TRUE(store.busy());
+    ASSERT_TRUE(holding.held);
+    holding.held(std::unexpected(QStringLiteral("the engine said no")));
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, "Could not remove “Anna”: the engine said no");
+    // No reload follows a refusal, so the store has to become idle without one.
+    EXPECT_FALSE(store.busy());
+    EXPECT_EQ(holding.calls, QStringList{"forget_person Anna"});
+}
+
 } // namespace
